The tests for cleaning up extracted copies check that a copy is gone after KillTempFiles, but they do not first show that it was there. If a load returned the right path and wrote no file, those checks would still pass. The relative TMPDIR test also never shows that its copy lands under that directory, and an exception halfway through it leaves TMPDIR and the working directory changed for later tests in the process. These tests should fail when the copies are missing beforehand, and process state should be restored however the relative TMPDIR test ends.

The tests at issue all have the same shape: load an entry, call KillTempFiles, then expect the returned path not to exist. That last expectation is about absence, and absence has two explanations. Either the clean-up deleted the file, or the file was never written. The present lines do not separate the two.

LoadFromPack makes this a practical concern, because it returns a path even when it extracts nothing. The comment in EveryLoadIsListedAndKillTempFilesDeletesThem says so itself: a failed lookup still returns the path the copy would have had, and that path is listed as well. So neither a plausible return value nor a line in the list file proves that a file was written.

Take a concrete case. Suppose a load returns /t/zelk-abc/level1.txt, adds that line to the list and writes nothing. In the relative TMPDIR test, is_absolute holds, ListLines matches the single expected line, and the final exists call gives false as wanted. The test passes, although KillTempFiles had nothing to delete. With a check of the file before the clean-up, the same run stops with a message that /t/zelk-abc/level1.txt is not a file.

TwoGamesFromOneInstallationKeepEachOthersCopies is half protected. It does check that theirs exists after the first clean-up, so a missing second copy would be noticed. The first copy, mine, has no such check, and it is the one whose deletion is being tested. The list has a similar gap: afterwards it must hold just the line for theirs, but nothing shows that the line for mine was in it before. If that line had never been written, the claim that the clean-up takes out its own line would go untested.

The relative TMPDIR test has one more hidden assumption. It sets TMPDIR to tmp while the working directory is work, and its comment says this means work/tmp. No check confirms that the copy ends up there. A packer that ignored the variable and used /tmp would return an absolute path, list it and delete it, and the test would pass without having exercised a relative TMPDIR at all. The temp directory is documented as being created directly under TMPDIR, so the copy's grandparent directory has to be work/tmp, and I can compare the two with fs::equivalent.

For the check before the clean-up I prefer content over mere existence. An empty or damaged file also exists, and a test that goes on to talk about copies should start from real ones. A small function, IsCopyOf, returns a testing::AssertionResult, first testing for a regular file and then comparing the bytes. That keeps the two failures apart in the message, which a plain comparison with ReadFile would not do, because a missing file reads as empty text. It also avoids printing the long noise of kMinimap when the content differs.

The content of level1.txt is now needed in several tests, so I give it the name kLevel1 beside kMinimap and use it where the fixture builds its pack. The bytes stay 1, CR LF, 2, CR LF. The pack is therefore the same as before, and a test that compares against those bytes in literal form gets the same result.

These preconditions should be ASSERT_TRUE and not EXPECT_TRUE, since nothing after them means much if the copy is missing. In the relative TMPDIR test that raises a second problem. ASSERT returns from the test body at once, while the present code puts TMPDIR and the working directory back in plain statements at the very end. An early return would skip them.

That weakness exists today even without an ASSERT, because an exception takes the same way out. If the working directory is /src and TMPDIR is /var/tmp, and the packer throws during the load, the process stays in work with TMPDIR set to tmp. Work lies inside the test's private directory, which is removed when the fixture ends. The next test in the process would then probably try to create its own directory under a relative tmp in a place that no longer exists, and it would fail for a reason that has nothing to do with it.

I could use EXPECT_TRUE and keep the restoring statements where they are, or wrap the body in a try block. The first leaves the exception case open, and the second does not cover an early return. An object whose destructor restores both settings covers a normal end, a failed ASSERT and an exception alike. With the values above, the process is back in /src with TMPDIR at /var/tmp in all three cases. If TMPDIR was unset before, the empty optional still leads to unsetenv, as it does now.

The order inside ProcessStateGuard matters. The constructor first records the current directory and the old TMPDIR, then changes the directory, and calls setenv last. If changing the directory throws, the destructor does not run, but neither setting has been altered at that point, so there is nothing to restore. The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code and reports a failure through EXPECT_FALSE. That is the reason for including system_error.

The order between the guard and the packer matters too. The present comment explains that the settings are restored only after the packer is gone, while its relative temp path could still matter. Declaring the guard ahead of the packer keeps that property, because local objects are destroyed in reverse order of declaration. The inner block that used to end the packer's life early is then no longer needed.

The path used for the final absence check stays Path("work") / got, which I store once as full. Joining an absolute path yields that path unchanged, while a relative one is looked up under work. Using the same full for the precondition and for the final check means that both look at the same file, so a wrong path cannot satisfy one and escape the other. The is_absolute expectation stays separate, so a relative result is still reported as such.

In EveryLoadIsListedAndKillTempFilesDeletesThem I put the new checks after the failed lookup and before the clean-up. At that point they show that a and b hold their content and that the failed load has not disturbed them. I also assert there that missing names no file, which the packer's interface promises for a load without a good result. In the two-game test, theirs gets the content check both before and after the first clean-up, so a copy that survives by name but loses its bytes is noticed as well. The expectations about the list lines and the deleted files remain as strict as they are.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -24,6 +25,49 @@
 // The noise has a fixed seed, so the content is the same on each run and a lost or changed byte
 // fails the comparison.
 const std::string kMinimap = "BM minimap picture " + Noise(700, 11);
+const std::string kLevel1 = "1\r\n2\r\n";
+
+// True when `path` is a file that holds exactly `content`. A load returns a path even when it
+// wrote nothing, so a test that expects a copy to be gone must show with this that it was there.
+::testing::AssertionResult IsCopyOf(const fs::path& path, const std::string& content) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a file";
+    if (ReadFile(path) != content)
+        return ::testing::AssertionFailure() << path << " does not hold the expected content";
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the working directory and TMPDIR for as long as the object lives. Both belong to the
+// whole process, so the destructor puts them back for the tests that follow, also when a failed
+// ASSERT or an exception ends the test early.
+class ProcessStateGuard {
+  public:
+    ProcessStateGuard(const fs::path& directory, const std::string& tmpdir)
+        : cwd_(fs::current_path()) {
+        // Copied into a string because setenv may invalidate the pointer from getenv. The optional
+        // keeps an unset variable apart from one set to empty text.
+        if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
+        // This may throw, and then the destructor does not run. Nothing has been changed yet.
+        fs::current_path(directory);
+        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    }
+    ~ProcessStateGuard() {
+        if (oldTmp_) {
+            ::setenv("TMPDIR", oldTmp_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        std::error_code error;
+        fs::current_path(cwd_, error);
+        EXPECT_FALSE(error) << "cannot return to " << cwd_ << ": " << error.message();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+  private:
+    fs::path cwd_;
+    std::optional<std::string> oldTmp_;
+};
 
 // A pack built byte by byte, not by the writer under test.
 class PackReader : public PackTest {
@@ -37,7 +81,7 @@
         pack_ = Write("app/interface.pck", RawPack({{"minimap1.bmp", kMinimap},
                                                     {"Dup.txt", "first of two"},
                                                     {"dup.txt", "second of two"},
-                                                    {"level1.txt", "1\r\n2\r\n"}}));
+                                                    {"level1.txt", kLevel1}}));
     }
     // Splits the list file at CR LF. A list that does not exist reads as empty text and gives no
     // lines.
@@ -114,6 +158,11 @@
     // A failed lookup still returns the path the copy would have had, and that path is listed as
     // well.
     fs::path missing = packer_.LoadFromPack(pack_, "nothing.bmp");
+    // Copies that were never written would also count as deleted below, so both must be there
+    // first. The failed lookup has neither disturbed them nor written a file of its own.
+    ASSERT_TRUE(IsCopyOf(a, kMinimap));
+    ASSERT_TRUE(IsCopyOf(b, kLevel1));
+    ASSERT_FALSE(fs::exists(missing));
     EXPECT_EQ(packer_.TempListPath(), app_ / "Dcp.ZPR");
     EXPECT_EQ(ListLines(), (std::vector<std::string>{a.string(), b.string(), missing.string()}));
     packer_.KillTempFiles();
@@ -130,9 +179,14 @@
     fs::path mine = packer_.LoadFromPack(pack_, "minimap1.bmp");
     fs::path theirs = other.LoadFromPack(pack_, "level1.txt");
     ASSERT_NE(mine.parent_path(), theirs.parent_path());
+    // Both copies and both lines are there before the first clean-up, so whatever is missing
+    // after it was taken out by it.
+    ASSERT_TRUE(IsCopyOf(mine, kMinimap));
+    ASSERT_TRUE(IsCopyOf(theirs, kLevel1));
+    ASSERT_EQ(ListLines(), (std::vector<std::string>{mine.string(), theirs.string()}));
     packer_.KillTempFiles();
     EXPECT_FALSE(fs::exists(mine));
-    EXPECT_TRUE(fs::exists(theirs)) << "the other game's copy is still in use";
+    EXPECT_TRUE(IsCopyOf(theirs, kLevel1)) << "the other game's copy is still in use";
     // The first clean-up must take out only its own line. The list file itself goes with the last
     // line, as the end of the test shows.
     EXPECT_EQ(ListLines(), std::vector<std::string>{theirs.string()});
@@ -143,35 +197,23 @@
 
 TEST_F(PackReader, ARelativeTmpdirStillGivesFullPathsThatKillTempFilesDeletes) {
     fs::create_directories(Path("work/tmp"));
-    const fs::path cwd = fs::current_path();
-    // Copied into a string because setenv may invalidate the pointer from getenv. The optional
-    // keeps an unset variable apart from one set to empty text.
-    std::optional<std::string> oldTmp;
-    if (const char* old = std::getenv("TMPDIR")) oldTmp = old;
     // The working directory changes before the packer is built, so the relative "tmp" means
-    // work/tmp.
-    fs::current_path(Path("work"));
-    ::setenv("TMPDIR", "tmp", 1);
-    fs::path got;
-    {
-        PowerPacker packer(app_);
-        got = packer.LoadFromPack(pack_, "level1.txt");
-        EXPECT_TRUE(got.is_absolute()) << got;
-        EXPECT_EQ(ListLines(), std::vector<std::string>{got.string()});
-        packer.KillTempFiles();
-        // Joining an absolute path gives that path unchanged, while a relative one would be looked
-        // up under work. The check therefore finds a leftover in either case.
-        EXPECT_FALSE(fs::exists(Path("work") / got)) << "KillTempFiles left " << got;
-    }
-    // Environment and working directory belong to the whole process, so both are put back for the
-    // tests that follow. This happens after the packer is gone, while its relative temp path could
-    // still matter.
-    if (oldTmp) {
-        ::setenv("TMPDIR", oldTmp->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    fs::current_path(cwd);
+    // work/tmp. The guard comes first so that it restores both only after the packer is gone,
+    // while its relative temp path could still matter.
+    const ProcessStateGuard guard(Path("work"), "tmp");
+    PowerPacker packer(app_);
+    const fs::path got = packer.LoadFromPack(pack_, "level1.txt");
+    EXPECT_TRUE(got.is_absolute()) << got;
+    // Joining an absolute path gives that path unchanged, while a relative one would be looked
+    // up under work. The checks therefore find the copy in either case.
+    const fs::path full = Path("work") / got;
+    ASSERT_TRUE(IsCopyOf(full, kLevel1));
+    // The copy lies in the packer's own directory, and that one directly under TMPDIR. Without
+    // this check a packer that ignored the relative TMPDIR would pass as well.
+    EXPECT_TRUE(fs::equivalent(full.parent_path().parent_path(), Path("work/tmp"))) << got;
+    EXPECT_EQ(ListLines(), std::vector<std::string>{got.string()});
+    packer.KillTempFiles();
+    EXPECT_FALSE(fs::exists(full)) << "KillTempFiles left " << got;
 }
 
 TEST_F(PackReader, TheListIsFoundInAnotherSpelling) {
